The adapter node tests read the node back only by its id and then look at a few chosen fields. The display library's status log finds devices by listing the tree, and no test checks what the listing shows for the adapter. A removed adapter's presence is not checked directly, a plug change could drop the decided mode unnoticed, and a stale mode could outlive its serial. Please have the tests cover the listing, the presence, the rest of the node across a plug change and across publishing without a mode, and the independence of two adapter instances.

The tests in this file publish an adapter node and read it back with devtree::Get, then compare individual fields. That proves that a lookup by id works and that the chosen fields are right. It says nothing about the other way a reader reaches the node, or about fields that no line compares.

The other way matters here, because devtree describes its readers, the display library's status log among them, as listing the nodes. A node that Get returns correctly but that List skips, repeats or shows in an older form would pass everything today, while the status log would report the wrong adapter state. The listing is also documented to contain nodes that are not present, which is exactly the situation of a removed adapter.

I want each read of a published node in these tests to go through both paths, so I put the two reads into one helper, ReadNode. It calls Get, checks that the returned instanceId is the one asked for, calls List, and requires exactly one entry with that id, equal to what Get returned. Entries with other ids are skipped, because the tree may hold nodes that other tests have published.

The alternative is one separate listing test next to the existing ones. That would check a single state, or it would need a second table of states. The parameterized tests already walk through started, failed, stopped and removed adapters, so placing the listing check in the shared read covers all four states without repeating any rows.

The helper uses ASSERT_EQ for Get and List, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing a node that was never filled in. The comparison with the listed entry is an EXPECT_TRUE on operator== with devtree::Format as the message, because DevNode has no stream operator in its header and gtest would otherwise probably print it as raw bytes.

In PublishedStateReadsBack the comment says that only the status call tells a removed node from a present one. DevNode also carries a present flag, and that flag is what the tree's documentation ties to kCrNoSuchDevinst. I check the flag directly: it must be false for kRemoved and true for the other states. The comment has to change with it, since the status call is then no longer the only thing that separates the two.

The plug test has a narrower gap. Its loop checks display_enabled and the status bits after each SetAdapterMonitorPlugged, but it does not look at the mode properties. The function promises to touch only the monitor property. An implementation that rebuilt and republished the node as started, without its mode, would satisfy both of those checks.

Take a started adapter with serial 7 and mode 1024x768, and plug the monitor in. With such an implementation, display_enabled reads "1" and the status is still kDnRunning, so the existing comparisons pass although mode_serial and mode are gone. In the new test the expected node is the one read before the plug change, with display_enabled set to "1" and nothing else altered. The node without its two mode properties differs from it, and the test fails.

I compare the whole node there rather than adding two more property checks. The promise is that everything else stays, and operator== on DevNode states that directly, including the problem code and the present flag. The mode properties are still checked once by value before the loop, because otherwise a publication that never wrote them would compare equal to itself and prove nothing.

The existing plug test ends by removing its node. I follow that with one more SetAdapterMonitorPlugged call, which must return -ENOENT. A node that has been published and then removed is no longer published, so the function has to refuse it. It must not bring the node back with a single property in it.

The mode test has a similar hole in its second half. After publishing without an outcome it checks only that mode_serial is absent. If mode stayed behind as "800x1280" for a started adapter, that count would still be 0 and the test would pass, yet a reader would see a mode with no serial. I add the same check for kModeProperty, and there the count would be 1 and the test would fail.

I also take a copy of the first read, erase both mode properties from it, and require the second read to equal that copy. The overload with an outcome is documented as doing the same as the plain one plus the mode properties, so apart from those two names both publications must give the same node. The second read must still go into the node variable that holds the first one, because the existing comment relies on that to show that Get replaces old properties. That is why the copy is a separate variable.

The last gap is the instance id. The functions take one so that several adapters can exist, but these checks should also show that publishing one adapter leaves another alone. The new test reads the default node with serial 41 and mode 800x600, publishes a second id in each of the four states, and compares the default node with its first read each time. A write that ignored the instance id would replace the default node, and the comparison would catch it as early as the kStarted pass, since that publication carries no mode.

Both new tests use instance ids of their own and remove those nodes at the end, in the same way as the existing plug test. The instance test also republishes the default node, which is harmless as long as the other tests publish their own starting state, as the two parameterized ones do. Every expectation rests on what the two headers promise, so I expect the current implementation to pass, though that still has to be confirmed with both devtree backends. The helper needs std::vector and std::string, so I include both headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter_node.h"
 #include "devtree/devtree.h"
@@ -11,6 +13,24 @@
 namespace {
 
 namespace devtree = zelnor::platform::devtree;
+
+// Reads a published node both ways its readers do: by id, and from the listing that the display
+// library's status log goes through. Both must show the same node, and the listing only once.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failed read *node means nothing.
+void ReadNode(const std::string& id, devtree::DevNode* node) {
+  ASSERT_EQ(devtree::Get(id, node), 0);
+  EXPECT_EQ(node->instanceId, id);
+  std::vector<devtree::DevNode> all;
+  ASSERT_EQ(devtree::List(&all), 0);
+  int listed = 0;
+  for (const devtree::DevNode& entry : all) {
+    // Other tests may have left nodes of their own in the tree.
+    if (entry.instanceId != id) continue;
+    ++listed;
+    EXPECT_TRUE(entry == *node) << "the listing shows " << devtree::Format(entry);
+  }
+  EXPECT_EQ(listed, 1) << id;
+}
 
 // One published state and what devtree must read back for it. expectStatus and expectProblem are
 // compared only when expectCr is kCrSuccess, so a row with another code leaves them at 0.
@@ -33,9 +53,10 @@
   ASSERT_EQ(PublishAdapterNode(c.state, c.plugged), 0);
 
   devtree::DevNode node;
-  // A removed node must still be found here; only the status call below tells it from a present
-  // one.
-  ASSERT_EQ(devtree::Get(kAdapterInstanceId, &node), 0);
+  // A removed node must still be found and listed here; its present flag and the status call below
+  // tell it from a present one.
+  ASSERT_NO_FATAL_FAILURE(ReadNode(kAdapterInstanceId, &node));
+  EXPECT_EQ(node.present, c.state != AdapterNodeState::kRemoved);
   // Seeded with all ones because the started rows expect problem 0: a call that reported success
   // without writing its outputs would pass unnoticed with zeros.
   uint32_t status = 0xFFFFFFFF, problem = 0xFFFFFFFF;
@@ -79,12 +100,50 @@
   for (bool plugged : {true, false, true}) {
     ASSERT_EQ(SetAdapterMonitorPlugged(plugged, id), 0);
     devtree::DevNode node;
-    ASSERT_EQ(devtree::Get(id, &node), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNode(id, &node));
     EXPECT_EQ(node.properties["display_enabled"], plugged ? "1" : "0");
     // Changing the plug state must leave the running status as published.
     EXPECT_EQ(node.status, devtree::kDnRunning);
   }
   // Takes the node out again so that a repeated run meets -ENOENT at the start.
+  ASSERT_EQ(devtree::Remove(id), 0);
+  // A node that was published once and is gone counts as not published.
+  EXPECT_EQ(SetAdapterMonitorPlugged(true, id), -ENOENT);
+}
+
+// Plugging the monitor changes one property of the node in place, so the mode already decided must
+// survive it, and so must everything else.
+TEST(AdapterNodeMonitorTest, PlugStateLeavesTheRestOfTheNode) {
+  const std::string id = "ACPI\\NXVDRWDDM\\8";
+  ASSERT_EQ(PublishAdapterNode(AdapterNodeState::kStarted, false, AdapterModeOutcome{7, 1024, 768}, id), 0);
+  devtree::DevNode expected;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(id, &expected));
+  // Checked by value once: without the mode in it, the comparison below would prove little.
+  EXPECT_EQ(expected.properties[kModeSerialProperty], "7");
+  EXPECT_EQ(expected.properties[kModeProperty], "1024x768");
+  for (bool plugged : {true, false}) {
+    ASSERT_EQ(SetAdapterMonitorPlugged(plugged, id), 0);
+    expected.properties["display_enabled"] = plugged ? "1" : "0";
+    devtree::DevNode node;
+    ASSERT_NO_FATAL_FAILURE(ReadNode(id, &node));
+    EXPECT_TRUE(node == expected) << devtree::Format(node);
+  }
+  ASSERT_EQ(devtree::Remove(id), 0);
+}
+
+// Whatever a second adapter goes through, the default one keeps its node, mode included.
+TEST(AdapterNodeInstanceTest, AnotherInstanceLeavesTheDefaultNodeAlone) {
+  const std::string id = "ACPI\\NXVDRWDDM\\9";
+  ASSERT_EQ(PublishAdapterNode(AdapterNodeState::kStarted, true, AdapterModeOutcome{41, 800, 600}), 0);
+  devtree::DevNode before;
+  ASSERT_NO_FATAL_FAILURE(ReadNode(kAdapterInstanceId, &before));
+  for (AdapterNodeState state : {AdapterNodeState::kStarted, AdapterNodeState::kFailedStart,
+                                 AdapterNodeState::kStopped, AdapterNodeState::kRemoved}) {
+    ASSERT_EQ(PublishAdapterNode(state, false, id), 0);
+    devtree::DevNode after;
+    ASSERT_NO_FATAL_FAILURE(ReadNode(kAdapterInstanceId, &after));
+    EXPECT_TRUE(after == before) << devtree::Format(after);
+  }
   ASSERT_EQ(devtree::Remove(id), 0);
 }
 
@@ -105,7 +164,7 @@
   ASSERT_EQ(PublishAdapterNode(AdapterNodeState::kStarted, true, AdapterModeOutcome{41, 800, 600}), 0);
   ASSERT_EQ(PublishAdapterNode(c.state, true, AdapterModeOutcome{42, 800, 1280}), 0);
   devtree::DevNode node;
-  ASSERT_EQ(devtree::Get(kAdapterInstanceId, &node), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadNode(kAdapterInstanceId, &node));
   for (auto [name, expect] : {std::pair{kModeSerialProperty, c.expectSerial}, {kModeProperty, c.expectMode}}) {
     // Looked up with find because indexing would create the entry whose absence is being checked.
     auto it = node.properties.find(name);
@@ -116,12 +175,17 @@
       EXPECT_EQ(it, node.properties.end()) << name;
     }
   }
-  // Publishing without an outcome drops it.
+  // Publishing without an outcome drops it, and the node is otherwise the same.
+  devtree::DevNode withoutMode = node;
+  withoutMode.properties.erase(kModeSerialProperty);
+  withoutMode.properties.erase(kModeProperty);
   ASSERT_EQ(PublishAdapterNode(c.state, true), 0);
-  // node still holds the first read, so in the started row the count is 0 only if Get replaces the
-  // old properties.
-  ASSERT_EQ(devtree::Get(kAdapterInstanceId, &node), 0);
+  // node still holds the first read, so in the started row the counts are 0 only if Get replaces
+  // the old properties.
+  ASSERT_NO_FATAL_FAILURE(ReadNode(kAdapterInstanceId, &node));
   EXPECT_EQ(node.properties.count(kModeSerialProperty), 0u);
+  EXPECT_EQ(node.properties.count(kModeProperty), 0u);
+  EXPECT_TRUE(node == withoutMode) << devtree::Format(node);
 }
 
 // Every row publishes the same outcome with the monitor plugged, so the state alone decides
